The parser tests for byte-swap descriptions have checks on references that a broken loader could satisfy. In ParsesStructuresIntoNumberedNodes, the expected field position for CountedArray and Switch is 0, the same value that elements without one carry. The pointers to Inner are compared without knowing that Inner was found, so two nulls would agree. LaterNumberReplacesEarlierAndNamesResolveInNumberOrder dereferences or compares its lookups unchecked as well. These two tests should tell a resolved reference from a missing one, and a missing description should end the test with a plain failure, since wrong references mean wrongly converted data.

ParsesStructuresIntoNumberedNodes loads a description called Outer and compares its elements with a table of code, value and name. For CountedArray and Switch, value is the position of the named field among the holder's children. In the present text both name count, and count is the first element of Outer, so both rows expect 0. The rows for PascalString, AlignEven and AlignFour expect 0 too, because those elements carry no value. The table therefore cannot separate a position that was looked up from one that was never stored.

The pointer checks have a similar hole. The result of GetSwapDescription(3) goes into inner, and only outer is checked against null. The sub pointers of both arrays are then compared with inner, and so is the result of FindSwapDescription. If the lookup of number 3 gives null and the arrays hold a null sub, all of these comparisons hold although nothing was resolved.

LaterNumberReplacesEarlierAndNamesResolveInNumberOrder goes wrong in two ways. It dereferences the lookups of numbers 9 and 5 directly, so a missing description crashes the test program and takes the remaining tests with it. It also compares the sub in User with GetSwapDescription(4) without first making sure that number 4 exists, so a null on both sides would again count as agreement.

For the positions, I put an unnamed Longs in front of count and add a second named field, kind, behind the Longs[4] element. CountedArray keeps referring to count, which is now at position 1, and Switch refers to kind at position 3. Two different positions are better than merely moving count away from the front, because a parser that always picks the first named field would still satisfy two rows that both expect 1. The unnamed elements also matter: counting only named fields would give 0 and 1, and neither row accepts that.

Take a loader that leaves value at 0 for both elements. The present rows expect 0 and 0, so they pass. The new rows expect 1 and 3, and both fail with the element number in the message. Take next a table in which number 3 is missing and both array references are null. At present the two sub comparisons succeed as null against null, whereas with a fatal check on inner the test stops before it reaches them.

Two more elements move everything behind them. Outer then has 12 children, the fatal check on childCount has to say so because it bounds the index into the expected rows, and its comment has to speak of twelve rows. The arrays are at positions 4 and 5, the switch at 6 and the nested structure at 7, so the later checks of sub, of the case label -1 and of the Tens count 3 need those indices. What they require of the nodes stays the same. The comment on value currently explains the 0 by count being the first element, so it must be rewritten as well.

In the second test I fetch numbers 4, 5 and 9 into named pointers and use ASSERT_NE on each one, since the following lines dereference two of them and compare against the third. User and Other are also required to have exactly one child before children[0] is read; each is described with one element, so the count follows from the text. EXPECT_NE would report the null but carry on into the dereference, so the checks have to be fatal. A fatal return is harmless here, because the test body changes nothing that it would have to put back itself.

I considered a separate small test for the field positions and leaving the large one alone. That would keep rows in the main table that look like evidence and prove nothing, so I prefer to correct them where they stand. The loader needs no change: its header documents value as the index among the holder's children and sub as the description an array repeats, and the new expectations follow from that. The syntax in the text is of the same kind as before, namely a Longs without a bracket and a Words with a name.

@@ -59,11 +59,13 @@
     // comes first because Outer refers to it.
     ASSERT_EQ(Load("Inner 3\nWords [2]\nEndStructure\n"
                    "Outer 7\n"
+                   "  Longs\n"
                    "  Words\tcount\n"
                    "  Longs[4]\n"
+                   "  Words kind\n"
                    "  CountedArray count Inner\n"
                    "  FixedArray 2 Inner\n"
-                   "  Switch count\n"
+                   "  Switch kind\n"
                    "    Case -1\n      Bytes\n    EndCase\n"
                    "  EndSwitch\n"
                    "  Nested 0\n    Tens [3]\n  EndStructure\n"
@@ -79,27 +81,32 @@
     EXPECT_EQ(GetSwapDescription(8), nullptr);
     ByteSwapDescription* inner = GetSwapDescription(3);
     ByteSwapDescription* outer = GetSwapDescription(7);
+    // A null Inner would equal a reference that was never resolved, so it must be there before
+    // the pointers below are compared with it.
+    ASSERT_NE(inner, nullptr);
     ASSERT_NE(outer, nullptr);
     EXPECT_EQ(outer->code, kSwapStructure);
     EXPECT_EQ(PName(outer), "Outer");
-    // This must stop the test on a mismatch, because childCount bounds the index into the ten
+    // This must stop the test on a mismatch, because childCount bounds the index into the twelve
     // expected rows below.
-    ASSERT_EQ(outer->childCount, 10);
+    ASSERT_EQ(outer->childCount, 12);
 
     // What value means depends on the code: a repeat count for Words and Longs (1 when no bracket
     // is given), the array length for FixedArray, the byte count for Skip. For Switch, as for
-    // CountedArray, it is the position of the named field, here 0 because "count" is the first
-    // element of Outer.
+    // CountedArray, it is the position of the named field among the elements of Outer, from 0 on:
+    // 1 for "count" and 3 for "kind". Neither is 0, which elements without a value carry.
     struct Expected {
         int32_t code;
         int32_t value;
         const char* name;
     } expected[] = {
+        {kSwapLongs, 1, "<none>"},
         {kSwapWords, 1, "count"},
         {kSwapLongs, 4, "<none>"},
-        {kSwapCountedArray, 0, "<none>"},    // value: index of the count field
+        {kSwapWords, 1, "kind"},
+        {kSwapCountedArray, 1, "<none>"},    // value: index of the count field
         {kSwapFixedArray, 2, "<none>"},
-        {kSwapSwitch, 0, "<none>"},
+        {kSwapSwitch, 3, "<none>"},          // value: index of the kind field
         {kSwapStructure, 0, "Nested"},
         {kSwapSkip, 6, "<none>"},
         {kSwapPascalString, 0, "<none>"},
@@ -114,14 +121,14 @@
     }
     // Both arrays point at the one Inner node; a reference shares the description and does not
     // copy it.
-    EXPECT_EQ(outer->children[2]->sub, inner);
-    EXPECT_EQ(outer->children[3]->sub, inner);
+    EXPECT_EQ(outer->children[4]->sub, inner);
+    EXPECT_EQ(outer->children[5]->sub, inner);
     // A case is a child node of its switch, and its value is the label, which may be negative.
-    ASSERT_EQ(outer->children[4]->childCount, 1);
-    EXPECT_EQ(outer->children[4]->children[0]->code, kSwapCase);
-    EXPECT_EQ(outer->children[4]->children[0]->value, -1);
-    ASSERT_EQ(outer->children[5]->childCount, 1);
-    EXPECT_EQ(outer->children[5]->children[0]->value, 3);
+    ASSERT_EQ(outer->children[6]->childCount, 1);
+    EXPECT_EQ(outer->children[6]->children[0]->code, kSwapCase);
+    EXPECT_EQ(outer->children[6]->children[0]->value, -1);
+    ASSERT_EQ(outer->children[7]->childCount, 1);
+    EXPECT_EQ(outer->children[7]->children[0]->value, 3);
 
     const unsigned char name[] = "\x05Inner";
     EXPECT_EQ(FindSwapDescription(name), inner);
@@ -165,9 +172,16 @@
                    "Other 9\nBytes\nEndStructure\n"),
         0)
         << ByteSwapErrorText();
-    EXPECT_EQ(GetSwapDescription(9)->children[0]->code, kSwapBytes);
-    EXPECT_EQ(GetSwapDescription(5)->children[0]->sub, GetSwapDescription(4))
-        << "the lower number wins a name lookup";
+    const ByteSwapDescription* same = GetSwapDescription(4);
+    const ByteSwapDescription* user = GetSwapDescription(5);
+    const ByteSwapDescription* other = GetSwapDescription(9);
+    ASSERT_NE(same, nullptr);
+    ASSERT_NE(user, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(user->childCount, 1);
+    ASSERT_EQ(other->childCount, 1);
+    EXPECT_EQ(other->children[0]->code, kSwapBytes);
+    EXPECT_EQ(user->children[0]->sub, same) << "the lower number wins a name lookup";
 }
 
 TEST_F(ByteSwapDescriptionTest, MalformedTextsAreRejectedWhole)
